On the Smith series page, the C and R grid lines each have their own label switch, pen and label font. Giving both sets of lines the same look means setting all three twice by hand, and it is easy to miss one, so the two halves of the grid end up slightly different.

The page should let the user copy the look of one set to the other with a single click, in either direction. The copy covers the label switch, the pen and the label font, and the page should show the new values straight away. The page must keep its present size.

The page treats the C and R halves of the grid as two unrelated groups of settings. The class comment lists rows for the label switches and the circle pens, with the two label fonts handled outside the rows. The R font handler opens a dialog on `RLabelsFont()` and nothing else, so nothing done to one half reaches the other. A user who wants a uniform grid has to repeat each choice, and the font dialog is the most tedious part because the same values have to be found again.

`TSmithSeries` already has what a copy needs. The label switch, pen and label font of each half have a public getter and a public setter, and the pen and font setters take a const pointer to a source object. I therefore do not need to know how a pen or a font is built up. I describe each half as a small `TGridFamily` of six member pointers, with one constant for C and one for R, and a single `CopyLook` takes a source and a target. The obvious alternative is two handlers with three setter calls each. They would mirror each other, and a C typed in place of an R would compile without complaint, so I prefer to have the pairing in one spot.

I considered copying through the controls instead, for example by setting the R check box from the C one and letting its row write the value. That could work for the switch, but the pens and fonts are objects edited through dialogs and have no control value to transfer. Mixing the two routes would make the handler harder to follow. Writing to the series directly treats all three settings alike, but the controls then no longer match the series. The handler therefore calls `FormShow(this)` afterwards, which takes the series from `Tag` and loads the rows with writes blocked. `FillForm` runs again as a result. Its comment already says that it runs on every show that finds a series, so a further call is safe, but the comment should now mention this case as well.

As an example, take a series with C labels on, a red C pen of width 2, R labels off and a grey R pen of width 1. Today, changing the C font through its button leaves the R settings as they are, and matching R to C takes the R check box, the R pen dialog and the R font dialog. With the new code, a click on "C to R" turns the R labels on, assigns the red pen of width 2 to the R circles and assigns the C label font to the R labels. From the same start, "R to C" turns the C labels off and gives the C arcs the grey pen of width 1.

Some clicks must have no effect. `SeriesAs` gives null before the first show, after the series is freed or for another class, and the copy then returns early, just as the font buttons do nothing. The pens and fonts belong to the axes of the series, so a series that is not on a chart probably has none. `CopyLook` checks the source pen and font before it writes anything, which means a missing source cannot leave a half-copied look.

The header stays as it is, so the two buttons are local variables in the constructor. They are owned by the form and named `BCToR` and `BRToC`, and `FindComponent` can reach them. Their right edge is at 281 and their lower edge at 123, which fits the existing client size of 292 by 130. I give them no accelerator, because the letters in these short captions are mostly in use on the page already.

A test should show the form for a Smith series on a chart, give the two halves different settings and click each button in turn. It should check the target's switch, pen and font, that the source is unchanged, and that the target's check box agrees with the series. A click before the first show should do nothing.

@@ -9,10 +9,39 @@
 using EditorRows::Place;
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The look of one half of the grid: its label switch, its pen and its label font.
+struct TGridFamily {
+  bool (TSmithSeries::*Labels)() const;
+  void (TSmithSeries::*SetLabels)(bool);
+  TChartPen* (TSmithSeries::*Pen)() const;
+  void (TSmithSeries::*SetPen)(const TChartPen*);
+  TPlotFont* (TSmithSeries::*Font)() const;
+  void (TSmithSeries::*SetFont)(const TPlotFont*);
+};
+
+constexpr TGridFamily CGrid{&TSmithSeries::GetCLabels,    &TSmithSeries::SetCLabels,  &TSmithSeries::CCirclePen,
+                            &TSmithSeries::SetCCirclePen, &TSmithSeries::CLabelsFont, &TSmithSeries::SetCLabelsFont};
+constexpr TGridFamily RGrid{&TSmithSeries::GetRLabels,    &TSmithSeries::SetRLabels,  &TSmithSeries::RCirclePen,
+                            &TSmithSeries::SetRCirclePen, &TSmithSeries::RLabelsFont, &TSmithSeries::SetRLabelsFont};
+
+// Gives the To half the look of the From half; without a source pen or font nothing is written.
+void CopyLook(TSmithSeries* Series, const TGridFamily& From, const TGridFamily& To) {
+  const TChartPen* Pen = (Series->*From.Pen)();
+  const TPlotFont* Font = (Series->*From.Font)();
+  if (!Pen || !Font) return;
+  (Series->*To.SetLabels)((Series->*From.Labels)());
+  (Series->*To.SetPen)(Pen);
+  (Series->*To.SetFont)(Font);
+}
+
+}  // namespace
+
 // Edits a Smith series with rows for the label switches, the circle pens and colouring by point,
 // while the two label fonts and the imaginary symbol are handled outside the rows. The base form
-// loads all of it on show and blocks writes meanwhile. The font buttons work on the series the
-// form was last shown for.
+// loads all of it on show and blocks writes meanwhile. The font buttons and the two buttons that
+// copy the look of one half of the grid to the other work on the series the form was last shown for.
 KV_CLASS_IMPL(TSmithSeriesEdit, TSeriesFormBase) {}
 
 TSmithSeriesEdit::TSmithSeriesEdit(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -45,6 +74,10 @@
   // The base form reads the symbol when the form is shown and writes it on every change of the
   // text, an empty text included.
   BindText(EImag, Access(&TSmithSeries::GetImagSymbol, &TSmithSeries::SetImagSymbol));
+  auto* BCToR = PlaceControl<TButton>(this, "BCToR", 172, 98, 52, 25);
+  BCToR->SetCaption("C to R");
+  auto* BRToC = PlaceControl<TButton>(this, "BRToC", 229, 98, 52, 25);
+  BRToC->SetCaption("R to C");
   SetClientWidth(292);
   SetClientHeight(130);
   BCFont->OnClick = [this](TObject*) {
@@ -55,8 +88,17 @@
   BRFont->OnClick = [this](TObject*) {
     if (auto* S = SeriesAs<TSmithSeries>()) PlotBrushDlg::EditFontDialog(this, S->RLabelsFont());
   };
+  // The copy goes straight to the series, so the form is filled again to show it.
+  const auto CopyGrid = [this](const TGridFamily& From, const TGridFamily& To) {
+    auto* S = SeriesAs<TSmithSeries>();
+    if (!S) return;
+    CopyLook(S, From, To);
+    FormShow(this);
+  };
+  BCToR->OnClick = [CopyGrid](TObject*) { CopyGrid(CGrid, RGrid); };
+  BRToC->OnClick = [CopyGrid](TObject*) { CopyGrid(RGrid, CGrid); };
 }
 
 // FormShow calls this last, after rows and texts are loaded and with writes still blocked. It runs
-// on every show that finds a series, not just the first.
+// on every show that finds a series, not just the first, and again after a grid look is copied.
 void TSmithSeriesEdit::FillForm() { TCircledSeriesEditor::Insert(this); }
